When the error at the bottom of a traceback was itself thrown with std::throw_with_nested while another error was being handled, the traceback drops that earlier error, often the real reason for the failure. Print the cause's own traceback first, as Python does. Tracebacks without such a cause stay unchanged.

The walk in collect follows TraceFrame wrappers down to the next error, and traceback_of returns its text as soon as that innermost error has been rendered. Nothing at that point asks whether inner carries a nested exception of its own. Code that catches a low-level error and rethrows a clearer one with std::throw_with_nested therefore loses the low-level error from the report. The program shows this report in an error dialog and writes it to std::cerr, so the lost cause is exactly what someone diagnosing a failure needs.

I could let the walk continue through every nested exception, but then inner would become the cause instead of the error that was deliberately thrown on top of it. The results of message_of and is_kind rest on the innermost error, so they would probably change too. A small helper, cause_of, keeps the question separate: it rethrows the error, returns nested_ptr() if the error is a std::nested_exception, and returns null otherwise. Then traceback_of calls itself on the cause, which gives the cause its own frames and handles a longer chain of causes as well.

Take a FileNotFoundError with the message "settings.json missing", caught and rethrown as a std::runtime_error saying "cannot load settings". Today the report ends with "cannot load settings" and never mentions settings.json. With the change it opens with a traceback ending in "settings.json missing", then has Python's sentence about the direct cause between blank lines, then the text it gives today. For a plain FileNotFoundError, cause_of returns null and out is returned as before.

Catching std::nested_exception rather than std::exception means that a thrown class outside the standard hierarchy, reported as "unknown error", still shows its cause. A nested_exception that holds no exception yields a null pointer, so no extra section is printed. A test should pin down the order of the two messages, the sentence between them, frames inside the cause, and the unchanged text for an error without a cause. It should match messages rather than the type name of the rethrown error, because that name is probably the standard library's wrapper type.

@@ -36,6 +36,18 @@
     // "src/core/a.cpp", and a path without it is kept whole.
     size_t at = f.rfind("/src/");
     return std::string(at == std::string_view::npos ? f : f.substr(at + 1));
+}
+
+// The error that was being handled when `error` was thrown by std::throw_with_nested; null if there
+// is none. Meant for an innermost error: on a TraceFrame it gives the next error down instead.
+std::exception_ptr cause_of(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Walks the nesting: each TraceFrame wraps the next error down.
@@ -89,6 +101,11 @@
     } catch (...) {
         out += "unknown error";
     }
+    // Like Python, put the cause first, as a traceback with its own frames and its own cause.
+    if (std::exception_ptr cause = cause_of(inner)) {
+        return traceback_of(cause) +
+               "\n\nThe above exception was the direct cause of the following exception:\n\n" + out;
+    }
     return out;
 }
 
